WM_MDIGETACTIVE should also say whether the active MDI child is maximised. In the window system, lParam of this message may point to a BOOL that receives that state, but our MDI client ignores lParam. A caller that passes the pointer gets the right handle and keeps whatever value its variable already held, with no sign that the question went unanswered. Please fill in the BOOL when the pointer is given, with FALSE when there is no active child or it is minimised. The returned handle, and messages sent with a null lParam, must behave as they do today.

WindowMessage handles one message itself, WM_MDIGETACTIVE, and passes every other message to TWindow::WindowMessage. For WM_MDIGETACTIVE it calls GetActiveMDIChild and returns the child's HWindow, or 0 when there is no child. It never looks at lParam. In the window system, lParam of this message is an optional pointer to a BOOL, and the receiver stores there whether the active child is maximised. Half of the message's contract is therefore missing, and it fails silently, because the returned handle looks perfectly normal.

A concrete case shows the effect. Suppose the active child is maximised and a caller sends the message with lParam pointing to a BOOL that holds 7. Today the caller gets the child's handle back and the BOOL still holds 7. With the new code the handle is the same and the BOOL holds TRUE, which is 1. If there is no active child, the return value is 0 both before and after, but the BOOL goes from an untouched 7 to FALSE, which is 0.

The maximised state belongs to the QMdiSubWindow, not to the widget that the TMDIChild owns. The comment in ActivateChild already explains this: the child's own widget is the inner client area, and the sub-window that the area manages is its parent. Asking child->GetWidget() whether it is maximised would therefore query the wrong widget. I need the step from a child to its sub-window, and today that step exists only inside ActivateChild, mixed with the null checks and the activation call.

I don't want a second copy of that step in WindowMessage, so I move it into a file-local function, SubWindowOf, which returns null when the child has no widget or when the widget's parent is not a QMdiSubWindow. ActivateChild then reads as it is meant: find the area, find the sub-window, and activate the sub-window if both exist. Its outcome is unchanged in each case, because it did nothing before when the area, the inner widget or the sub-window was missing, and it still does nothing then.

The cast from GetWidget() to QMdiArea is a similar repetition: GetActiveMDIChild, ActivateChild, CmCascadeChildren and CmTileChildren each spell it out. Since I am introducing a helper for one half of the mapping between window objects and Qt objects, I give the area its own helper, AreaOf, and use it in those four places. It performs the same qobject_cast on the same widget, so it yields null in the same situations, and cascading or tiling without an area still does nothing. Both helpers go in an unnamed namespace, because they need only the public GetWidget and the class declaration can stay as it is.

The alternative would be to read the state in GetActiveMDIChild, which already holds the sub-window from currentSubWindow. That function returns only the child, though, so I would have to change its signature or duplicate its lookup in WindowMessage. The frame, the file commands and the tests all call GetActiveMDIChild, so its signature should stay. Going from the returned child back to its sub-window costs one parentWidget call and guarantees that the handle and the flag describe the same child.

The state test itself needs one decision. A Qt window state is a set of flags, so a window minimised from the maximised state could in principle carry both flags for a while. A caller asking this question wants to know whether the child fills the client now, so IsShownMaximized requires isMaximized and also rejects isMinimized. If SubWindowOf finds no sub-window, the answer is false.

When there is no active child, I still write FALSE through the pointer instead of leaving it alone. A caller may well test the BOOL before it tests the handle, and an uninitialised variable would then decide what it does. The write happens only when lParam is not null, so a sender that passes 0 sees exactly the present behaviour. A sender that passes a non-null lParam which is not a pointer would now be in trouble, but that was never a valid use of this message. It is still worth checking the existing senders of WM_MDIGETACTIVE for it.

The type of the write matters too. BOOL is int in this code base, and LPARAM is a pointer-sized integer, so the reinterpret_cast to BOOL* is sound on both 32-bit and 64-bit builds. I store TRUE or FALSE explicitly, in keeping with the window-system types that the message speaks in. The file's opening comment should also mention the message, since it describes how commands arrive but not this one answer.

A test should create a child with WS_MAXIMIZE in Attr.Style, send WM_MDIGETACTIVE with a pointer to a BOOL preset to a value such as 7, and expect the child's handle and TRUE. The same message after restoring the child, and again after minimising it, should give FALSE with the handle unchanged. With no children, the result should be 0 and the BOOL FALSE. A final case with a null lParam pins down that the pointer is optional. The existing checks that ActivateChild makes a child the active one cover the reworked activation path.

@@ -2,7 +2,8 @@
  * Keeps the MDI children in one QMdiArea and translates between its sub-windows and the TMDIChild
  * objects they show. CreateWidget makes the area; until then there is no active child, and
  * activating or arranging does nothing. Commands arrive through Find, which tries the static table
- * before the base class.
+ * before the base class. WM_MDIGETACTIVE is the one message answered here: it gives the active
+ * child's handle and, when the sender asks, whether that child is maximised.
  */
 #include "platform/classlib/TMDIClient.h"
 
@@ -11,6 +12,27 @@
 
 #include "platform/resources/CommandIds.h"
 #include "platform/classlib/TMDIChild.h"
+
+namespace {
+
+// The area behind client, or null while client has no window.
+QMdiArea* AreaOf(const TMDIClient& client) { return qobject_cast<QMdiArea*>(client.GetWidget()); }
+
+// The sub-window around child, or null while child has no window. The child's own widget is the
+// inner client area; the sub-window that the area manages is its parent.
+QMdiSubWindow* SubWindowOf(const TMDIChild& child) {
+  QWidget* inner = child.GetWidget();
+  return inner ? qobject_cast<QMdiSubWindow*>(inner->parentWidget()) : nullptr;
+}
+
+// Whether child fills the area now. The state is the sub-window's, not the inner widget's. Window
+// states are flags that can be set together, and a minimised child does not count as maximised.
+bool IsShownMaximized(const TMDIChild& child) {
+  const QMdiSubWindow* sub = SubWindowOf(child);
+  return sub && sub->isMaximized() && !sub->isMinimized();
+}
+
+}  // namespace
 
 TMDIClient::TMDIClient(TModule* module) : TWindow(nullptr, nullptr, module) {
   Attr.Style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
@@ -25,7 +47,7 @@
 }
 
 TMDIChild* TMDIClient::GetActiveMDIChild() const {
-  auto* area = qobject_cast<QMdiArea*>(GetWidget());
+  QMdiArea* area = AreaOf(*this);
   if (!area) return nullptr;
   // currentSubWindow, not activeSubWindow: the latter is null while a dialog
   // or message box has the focus, and the child is still the active one.
@@ -37,16 +59,20 @@
 LRESULT TMDIClient::WindowMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
   if (msg != WM_MDIGETACTIVE) return TWindow::WindowMessage(msg, wParam, lParam, handled);
   TMDIChild* child = GetActiveMDIChild();
+  // lParam is optional: when set, it points to a BOOL that receives whether the active child is
+  // maximised. Without an active child the BOOL becomes FALSE, so that the sender never reads back
+  // the value it held before.
+  if (lParam) {
+    auto* maximized = reinterpret_cast<BOOL*>(lParam);
+    *maximized = child && IsShownMaximized(*child) ? TRUE : FALSE;
+  }
   return child ? reinterpret_cast<LRESULT>(child->HWindow) : 0;
 }
 
 void TMDIClient::ActivateChild(TMDIChild& child) {
-  auto* area = qobject_cast<QMdiArea*>(GetWidget());
-  QWidget* inner = child.GetWidget();
-  if (!area || !inner) return;
-  // The child's own widget is the inner client area; the sub-window that the area manages is its
-  // parent.
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(inner->parentWidget())) area->setActiveSubWindow(sub);
+  QMdiArea* area = AreaOf(*this);
+  QMdiSubWindow* sub = SubWindowOf(child);
+  if (area && sub) area->setActiveSubWindow(sub);
 }
 
 const TResponseTable<TMDIClient>& TMDIClient::Table() {
@@ -65,11 +91,11 @@
 bool TMDIClient::Find(TEventInfo& info) { return Table().Find(this, info) || TWindow::Find(info); }
 
 void TMDIClient::CmCascadeChildren() {
-  if (auto* area = qobject_cast<QMdiArea*>(GetWidget())) area->cascadeSubWindows();
+  if (QMdiArea* area = AreaOf(*this)) area->cascadeSubWindows();
 }
 
 void TMDIClient::CmTileChildren() {
-  if (auto* area = qobject_cast<QMdiArea*>(GetWidget())) area->tileSubWindows();
+  if (QMdiArea* area = AreaOf(*this)) area->tileSubWindows();
 }
 
 void TMDIClient::CmCloseChildren() {
